The panel code counts DAC channels in two ways. The code that builds the channel controls, and the helpers that refresh a channel's preview and formula note, count from 1, while the arrays and the page they work on count from 0. As a result, almost every access subtracts one, and a helper's `int n` does not say which count it expects. Please settle on counting from 0 in this file, and use the numbers 1 to 8 only where a text or object name shows them. Captions, object names, help texts and behaviour must stay exactly as they are.

The loops that build the channel tabs, the select boxes and the immediate-value boxes all run `n` from 1 to `tn6820fp_channelCount`. The arrays they fill start at 0, so `channelPages`, `channelSettings`, `channelPreview`, `channelSelect` and `dacValue` are all indexed with `n - 1`. The only thing that really wants the 1-based value is text: the tab captions, the object names, the accessible name and the help texts.

The same convention leaks into the helpers. `readShape`, `replannedChannel`, `showFormulaProblem` and `showPreview` take a 1-based `n`, and three of them subtract one again before touching an array or `m_page`. `replannedChannel` does no arithmetic itself and only passes the number on. Its signature is a plain `int n`, so nothing in it tells me which count it wants.

The model has already chosen a side. `tn6820fp_page` documents its channel argument as 0-based, and `setChannel`, `setFormulaText`, `setSelected`, `setShape` and `formulaError` all follow that. The panel's 1-based code therefore converts at every call that passes the page a channel, as in `m_page.setFormulaText(n - 1, text)`, followed directly by a helper call that must not subtract. Two adjacent lines with the same variable and different bases are easy to get wrong.

The cost of a slip is real even though the present code is correct. If someone writes a new loop from 0 and calls today's `showPreview(0)`, the first access is `channelPreview[-1]`, and the next ones use `std::size_t(0 - 1)`, which is the largest `std::size_t` value. Neither access is checked. With a loop from 0 to 7 the other seven calls are valid but act on the neighbouring channel.

I want one rule: `n` is an index from 0, and the number a user reads is derived from it where a text is made. In the loops that use that number several times I name it `number`, set to `n + 1`. Only a few lines then do any arithmetic, and the name tells the reader that the value is for display.

The alternative is to keep the loops 1-based and add an accessor that hides the subtraction. That would tidy the call sites, but it would leave two conventions alive, and the calls into `m_page` would still have to convert. Going the other way and making the page 1-based is worse, because its contract is documented and it lies outside this file. Counting from 0 here agrees with what already exists around the panel.

Changing the meaning of a helper's parameter is safe only if every caller changes at the same time. The four helpers are private to `tn6820fp_App`, so their callers are confined to the class. The handlers capture `n` from the loops I am changing, and the shape reader hands the same captured `n` to `readShape`. The loops in `replanned` and `showPreviews` move to 0 as well. The signatures do not change, so the header needs nothing, and its remarks about channel n stay true.

The handler for `tn6820fp_chSet::changed` can lose its lookup altogether. It fetches `channelSettings[n - 1]` into `ch`, but that pointer is the very `settings` object created in the same pass of the loop, and it is also the sender of the signal. Capturing `settings` gives the handler what it needs directly. Lifetime is not a concern, because the handler only runs when that object emits. `n` is still needed there for `setChannel` and `replannedChannel`.

`showPreview` has a related bit of repetition: it spells out `m_page.settings().channels[std::size_t(n - 1)]` twice, once for `selected` and once for `waveform`. Since both expressions have to be rewritten for the new index anyway, I bind the channel's settings to one reference. None of the setters called on the preview changes the page, so the reference stays valid throughout the function. The condition for marking a shape is the same: a formula error together with `WaveFormula`.

Take channel 3 as an example. Today `n` is 3, the settings go into `channelSettings[2]`, and the names are `channelSettings3` and `preview3`, with the caption `Ch3`. Afterwards `n` is 2, the same array slot 2 is filled, and `number` is 3, which produces the same three texts. When its amplitude changes, today's handler calls `setChannel(2, controls)` and then `replannedChannel(3)`. The new one calls `setChannel(2, controls)` and `replannedChannel(2)`, and `showPreview` reaches `channelPreview[2]` in both versions.

The ends of the range deserve a check of their own. The loops go from `n = 1; n <= tn6820fp_channelCount` to `n = 0; n < tn6820fp_channelCount`, which is eight passes either way. The first one has index 0 and number 1, and the last has index 7 and number 8. The select box that starts checked is chosen by `n == 1` today, so that test has to become `n == 0`. If I forgot it, channel 2 would start checked while `m_page` and `selectedCount` still described channel 1.

Two comments need attention. The one above the first loop says that `n` counts from 1 and that arrays are indexed with `n - 1`, which becomes false, so it has to state the new rule. The comment on `replannedChannel` should also say that `n` counts from 0, because that function is the entry point for one channel's refresh and its parameter type cannot express it. The `std::size_t` casts stay, as they still convert a signed index for the `std::array` members.

Tests and tools probably find these widgets by object name, which is why the names matter as much as the captions. A useful test looks up `channelSettings1` to `channelSettings8`, `preview1` to `preview8`, `channelSelect1` to `channelSelect8` and `dacValue1` to `dacValue8`, and checks that only `channelSelect1` starts checked. That pins the numbering at both ends.

Names alone would not catch a handler wired to the wrong channel, so I would also pin behaviour. Changing the offset of channel 8 should alter `settings().channels[7]` and the samples of `preview8`, and leave `preview7` alone. Typing an invalid formula on channel 1 should show the problem beside channel 1's field and nowhere else. Checking the box for channel 2 should make `preview2` lose its dimming. All of these hold under the present code as well, so they can serve as a guard before and after the change.

@@ -128,26 +128,28 @@
     channelTabs = new QTabWidget;
     channelTabs->setObjectName(QStringLiteral("channelTabs"));
     channelColumn->addWidget(channelTabs);
-    // n counts channels from 1 as the tab texts do; every array is indexed with n - 1.
-    for (int n = 1; n <= tn6820fp_channelCount; ++n) {
+    // n counts channels from 0, as the arrays and the page do. The texts and the object names
+    // count them from 1: that is number.
+    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        const int number = n + 1;
         QWidget *tab = new QWidget;
-        channelPages[n - 1] = tab;
+        channelPages[n] = tab;
         auto *tabLayout = new QVBoxLayout(tab);
-        channelTabs->addTab(tab, QStringLiteral("Ch%1").arg(n));
+        channelTabs->addTab(tab, QStringLiteral("Ch%1").arg(number));
         tn6820fp_chSet *settings = new tn6820fp_chSet;
-        settings->setObjectName(QStringLiteral("channelSettings%1").arg(n));
-        channelSettings[n - 1] = settings;
+        settings->setObjectName(QStringLiteral("channelSettings%1").arg(number));
+        channelSettings[n] = settings;
         tabLayout->addWidget(settings);
         // Amplitude runs from 0 to the high limit, offset over the whole range. With +-10 V that
         // is 0..10 and -10..10.
         settings->amplitude->setRange(0, m_page.highLimit());
         settings->offset->setRange(m_page.lowLimit(), m_page.highLimit());
-        settings->amplitude->setValue(m_page.settings().channels[std::size_t(n - 1)].amplitude);
+        settings->amplitude->setValue(m_page.settings().channels[std::size_t(n)].amplitude);
         auto *preview = new tn6820fp_preview;
-        preview->setObjectName(QStringLiteral("preview%1").arg(n));
-        preview->setAccessibleName(QStringLiteral("Preview of channel %1").arg(n));
+        preview->setObjectName(QStringLiteral("preview%1").arg(number));
+        preview->setAccessibleName(QStringLiteral("Preview of channel %1").arg(number));
         preview->setRange(lowLimit, hiLimit);
-        channelPreview[n - 1] = preview;
+        channelPreview[n] = preview;
         tabLayout->addWidget(preview, 1);
         // chSet calls this with the chosen file. readShape() answers false on a bad file and then
         // leaves the channel as it was.
@@ -156,26 +158,25 @@
         // page. The m_applying test skips the handler while showSettings() writes controls one at
         // a time; otherwise a half-written set would reach the page and cause one replan per
         // control.
-        connect(settings, &tn6820fp_chSet::changed, this, [this, n] {
+        connect(settings, &tn6820fp_chSet::changed, this, [this, n, settings] {
             if (m_applying)
                 return;
-            const tn6820fp_chSet *ch = channelSettings[n - 1];
             tn6820fp_channelSettings controls;
-            controls.waveform = tn6820fp_waveform(ch->waveform);
-            controls.amplitude = ch->amplitude->value();
-            controls.offset = ch->offset->value();
-            controls.phase = ch->phase->value();
-            controls.duty = ch->duty->value();
-            controls.symmetry = ch->symmetry->value();
-            controls.multiple = ch->multiple->value();
-            m_page.setChannel(n - 1, controls);
+            controls.waveform = tn6820fp_waveform(settings->waveform);
+            controls.amplitude = settings->amplitude->value();
+            controls.offset = settings->offset->value();
+            controls.phase = settings->phase->value();
+            controls.duty = settings->duty->value();
+            controls.symmetry = settings->symmetry->value();
+            controls.multiple = settings->multiple->value();
+            m_page.setChannel(n, controls);
             replannedChannel(n);
         });
         // Formula text goes to the page on its own path, and only this channel is replanned.
         connect(settings, &tn6820fp_chSet::formulaEdited, this, [this, n](const QString &text) {
             if (m_applying)
                 return;
-            m_page.setFormulaText(n - 1, text);
+            m_page.setFormulaText(n, text);
             replannedChannel(n);
         });
     }
@@ -237,13 +238,14 @@
     selectGroup = new QGroupBox(QStringLiteral("Select Channel"));
     selectGroup->setObjectName(QStringLiteral("selectGroup"));
     auto *selectLayout = new QVBoxLayout(selectGroup);
-    for (int n = 1; n <= tn6820fp_channelCount; ++n) {
-        auto *box = new QCheckBox(QStringLiteral("Channel %1").arg(n));
-        box->setObjectName(QStringLiteral("channelSelect%1").arg(n));
-        tn6800fp_setHelp(box, QStringLiteral("Channel Number %1").arg(n));
+    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        const int number = n + 1;
+        auto *box = new QCheckBox(QStringLiteral("Channel %1").arg(number));
+        box->setObjectName(QStringLiteral("channelSelect%1").arg(number));
+        tn6800fp_setHelp(box, QStringLiteral("Channel Number %1").arg(number));
         // Only channel 1 starts checked, matching selectedCount = 1.
-        box->setChecked(n == 1);
-        channelSelect[n - 1] = box;
+        box->setChecked(n == 0);
+        channelSelect[n] = box;
         selectLayout->addWidget(box);
     }
     columns->addWidget(selectGroup);
@@ -280,11 +282,11 @@
                 m_page.setMode(mode);
                 replanned();
             });
-    for (int n = 1; n <= tn6820fp_channelCount; ++n) {
-        connect(channelSelect[n - 1], &QCheckBox::toggled, this, [this, n](bool on) {
+    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        connect(channelSelect[n], &QCheckBox::toggled, this, [this, n](bool on) {
             if (m_applying)
                 return;
-            m_page.setSelected(n - 1, on);
+            m_page.setSelected(n, on);
             replanned();
         });
     }
@@ -301,9 +303,10 @@
     group->setObjectName(QStringLiteral("immediateGroup"));
     auto *rows = new QVBoxLayout(group);
     layout->addWidget(group);
-    for (int n = 1; n <= tn6820fp_channelCount; ++n) {
+    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        const int number = n + 1;
         auto *box = new QDoubleSpinBox;
-        box->setObjectName(QStringLiteral("dacValue%1").arg(n));
+        box->setObjectName(QStringLiteral("dacValue%1").arg(number));
         // Same limits as the generation page, read once at construction.
         box->setRange(lowLimit, hiLimit);
         box->setSingleStep(1.0);
@@ -313,10 +316,10 @@
             tr("Specifies the constant voltage to be generated on the output \nof Channel %1. New "
                "Voltage will be generated when value is\nentered to this control and Enter "
                "pressed.")
-                .arg(n);
+                .arg(number);
         tn6800fp_setHelp(box, tip);
         box->setValue(0);
-        dacValue[n - 1] = box;
+        dacValue[n] = box;
     }
     // Four rows of two channels: row r holds channels 2r+1 and 2r+2. For example, r = 3 holds
     // channels 7 and 8 (dacValue[6] and dacValue[7]).
@@ -516,12 +519,12 @@
 {
     showRealOutput();
     showPreviews();
-    for (int n = 1; n <= tn6820fp_channelCount; ++n)
+    for (int n = 0; n < tn6820fp_channelCount; ++n)
         showFormulaProblem(n);
 }
 
 // One channel's edit: only its preview and note change, but the real-output line is redrawn
-// because it covers every channel.
+// because it covers every channel. n counts channels from 0, as in the helpers called here.
 void tn6820fp_App::replannedChannel(int n)
 {
     showRealOutput();
@@ -533,9 +536,9 @@
 {
     // A formula error from typing comes first; only without one is the plan's fault for that
     // channel's shape shown.
-    const QString &error = m_page.formulaError(n - 1);
-    channelSettings[n - 1]->showFormulaProblem(
-        error.isEmpty() ? m_page.plan().shapes[std::size_t(n - 1)].fault : error);
+    const QString &error = m_page.formulaError(n);
+    channelSettings[n]->showFormulaProblem(
+        error.isEmpty() ? m_page.plan().shapes[std::size_t(n)].fault : error);
 }
 
 bool tn6820fp_App::readShape(int n, const QString &path)
@@ -551,8 +554,8 @@
     shape->values.swap(read.values);
     // Only the file name is kept, and that name is what the channel shows.
     shape->file = QFileInfo(path).fileName();
-    m_page.setShape(n - 1, shape);
-    channelSettings[n - 1]->showShape(shape->file, int(shape->values.size()));
+    m_page.setShape(n, shape);
+    channelSettings[n]->showShape(shape->file, int(shape->values.size()));
     replannedChannel(n);
     return true;
 }
@@ -568,7 +571,7 @@
 
 int tn6820fp_App::showPreviews()
 {
-    for (int n = 1; n <= tn6820fp_channelCount; ++n)
+    for (int n = 0; n < tn6820fp_channelCount; ++n)
         showPreview(n);
     return 0;
 }
@@ -576,17 +579,17 @@
 // Without a channel selected, the previews show what one channel would get.
 void tn6820fp_App::showPreview(int n)
 {
-    tn6820fp_preview *preview = channelPreview[n - 1];
+    tn6820fp_preview *preview = channelPreview[n];
+    const tn6820fp_channelSettings &channel = m_page.settings().channels[std::size_t(n)];
     const tn6820fp_plan &plan = m_page.plan();
-    const std::vector<double> &cycle = plan.cycles[std::size_t(n - 1)];
+    const std::vector<double> &cycle = plan.cycles[std::size_t(n)];
     // Unselected channels are drawn dimmed, but they still get a preview.
-    preview->setDimmed(!m_page.settings().channels[std::size_t(n - 1)].selected);
-    preview->setPhase(plan.phases[std::size_t(n - 1)]);
+    preview->setDimmed(!channel.selected);
+    preview->setPhase(plan.phases[std::size_t(n)]);
     // A shape is marked bad only when the formula has an error and the channel's waveform is the
     // formula.
-    preview->setShape(plan.shapes[std::size_t(n - 1)],
-                      !m_page.formulaError(n - 1).isEmpty() &&
-                          m_page.settings().channels[std::size_t(n - 1)].waveform == WaveFormula);
+    preview->setShape(plan.shapes[std::size_t(n)],
+                      !m_page.formulaError(n).isEmpty() && channel.waveform == WaveFormula);
     // The whole planned cycle is drawn, whereas start() draws rate.segLen points of what it sent.
     preview->setTrace(cycle.data(), int(cycle.size()), plan.period);
 }
